The `--level` options take a scene of data/build.json by name, but no command prints those names, so a player or a script has to open the file. Template and asset names appear only inside the output of `schema --game-data`.

Please add `stonewood list`, which prints the levels, templates and assets of a data folder. `list levels`, `list templates` or `list assets` should give that group alone, one name per line for scripts. It should take `--game-data`, `--kind` for one kind of asset, and `--json`. Data errors and refused options should end with code 2. The `--level` help should mention `list levels`.

The three `--level` options, for playing, for `sim` and for `balance`, all describe their value as a scene of data/build.json. That tells the user where the names live, but not what they are. The dispatch at the end of `RunCli` knows `sim`, `balance`, `validate` and `schema`, and falls back to `Play`. None of these has the job of printing names, so a user has to open the file in an editor and a script has to parse it.

Templates and assets are only slightly better off. `PrintSchema` gathers their names with `SchemaNamesOf` when `--game-data` is given, but it prints them as part of a complete JSON Schema. Picking a material name out of that document is possible, but it is an odd way to answer a simple question. Build-list names are not part of `SchemaNames` at all, as that struct holds only assets and templates.

The data layer already has what is needed. `GameData` offers `BuildList` with `BuildListErrors`, and `Assets` with `AssetErrors`, while `SchemaNamesOf` returns the template names. The missing piece is a command that puts these together, so the work belongs with the command line. I want `stonewood list` as a subcommand of its own, because the question is the same whether the user goes on to play, simulate or balance.

Two alternatives suggest themselves. One is to extend `schema` with an option that prints only names, but the purpose of `schema` is to describe the level format, and levels are not among the names it works with. The other is a `--list-levels` flag beside each `--level`. That would repeat the same option on three commands, mix it with options that start a run, and still leave templates and assets out.

The plain output has two forms. A single group is meant for scripts, so `list levels` and `list templates` print bare names, one per line, without a heading. `list assets` has to carry the kind too, because the database stores assets by kind and name, so each line is the kind, a tab and the name. With `--kind` the kind is already known and the lines are bare names again. Without a group, all three are printed under headings with indented names, which is for reading.

For example, take a folder whose build list is 000 and 010, with the materials stone and wood and the clip chop. Today `stonewood list levels` is a command line the parser does not know, and it ends with code 2. With the new command it prints 000 and then 010 and returns 0. `stonewood list assets` prints chop behind the kind clips, then stone and wood behind materials, because the asset maps are ordered by key. `stonewood list assets --kind materials` prints just stone and wood.

With `--json` the same names come out as one object with the keys `levels`, `templates` and `assets`, where `assets` maps each kind to an array. If one group is asked for, only its key is present. I build this object in every case and derive the plain lines from it, so the two forms cannot disagree about which names exist. Template names probably come from file names on disk, which need not be valid UTF-8. I therefore let `dump` replace bad bytes, as by default it throws on them.

Errors should concern only the groups that were asked for. If assets.json is broken, `list levels` can still answer, since it reads nothing but the build list and its errors. `list assets` and the bare `list` do depend on that file, so they print the error lines and return 2. The errors are checked after gathering and before printing, which is the order `PrintSchema` uses, so a failing run leaves no partial list on standard output.

`--kind` needs two rules that the parser does not apply for me. It makes sense only with `assets`, so `list levels --kind clips` is refused with code 2 instead of silently ignoring the option. A kind that no parser is registered for is refused as well, and the message names the known kinds from `AssetDb::Kinds`. A registered kind that has no entries in this folder is not a mistake: it prints nothing and returns 0, and in JSON it appears as an empty array.

I considered `NearestWord` for a misspelt kind, since a helper for likely slips exists. It returns an empty string when nothing is close, so I would need the full list as a fallback anyway. The registered kinds are probably few, and showing them all answers both a typing slip and a wrong guess. The group word itself is checked by the parser through `CLI::IsMember`, so `list levles` is refused there like any other bad value.

Opening the folder is the part that `list` shares with `schema`. `PrintSchema` locates the folder, tests it with the `error_code` overload of `is_directory`, prints a message and creates the `GameData`. I move this into `OpenDataFolder`, which takes the command's name for the message and returns null on failure. For `schema --game-data nowhere`, where no such folder exists, the text is still `stonewood: schema --game-data: "nowhere" is no folder`, and the code is still 2.

There is one difference between the two callers. `PrintSchema` returns early when `gameData` is empty, so it reaches the helper only with a folder named by the user. `list` also works without the option, through the default that `FindGameData` picks. Quoting an empty string would be useless in that case, so the helper reports the path it tried and suggests `--game-data`.

The help of the three `--level` options should point to `stonewood list levels`, because that is where a user notices that a name is needed. Only the descriptions change there. The option names, the bound fields and the `excludes` relation between level and scene stay as they are. This matters for `sim` in particular, since `RunBalance` builds `sim` command lines from text.

A test should use a small data folder and pin down the build order of `list levels`, the tab between kind and name in `list assets`, and the keys of the JSON object with and without a group. It should also break assets.json and expect 0 from `list levels` but 2 and an empty standard output from `list`. For `--kind` the cases are a known kind, an unknown one and a kind given with `levels`. A last case should hold the `schema` message for a missing folder to its present text.

@@ -3,13 +3,17 @@
  * to a field of a local struct, lets CLI11 fill those while parsing, applies the extra rules of
  * RefuseCommandLine, and then hands the struct to the chosen command. With no subcommand it plays,
  * through a handler that must have been installed beforehand. Command lines that are refused end
- * with code 2.
+ * with code 2. The commands that only read a data folder (validate, schema and list) are written
+ * out here; sim and balance have files of their own.
  */
 #include "app/Cli.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Balance.h"
 #include "app/CommandLineRules.h"
@@ -49,21 +53,32 @@
     return 0;
 }
 
+// Opens the folder that --game-data names, or the default one when the option is left out. Without
+// such a folder it says so on behalf of `command` and returns null; the caller then ends with
+// code 2.
+static std::shared_ptr<GameData> OpenDataFolder(const char* command, const std::string& gameData) {
+    GameDataLocation where = FindGameData(gameData);
+    std::error_code ec;
+    // The error_code overload reports a path that cannot be examined as false instead of throwing,
+    // so it ends in the same message as a missing folder.
+    if (std::filesystem::is_directory(where.dir, ec)) return std::make_shared<GameData>(where.dir, where.display);
+    if (gameData.empty()) {
+        std::fprintf(stderr, "stonewood: %s: there is no data folder at \"%s\"; name one with --game-data\n", command,
+                     where.dir.string().c_str());
+    } else {
+        std::fprintf(stderr, "stonewood: %s --game-data: \"%s\" is no folder\n", command, gameData.c_str());
+    }
+    return nullptr;
+}
+
 // The schema from the registry alone, or with the asset and template names of a data folder.
 static int PrintSchema(const std::string& gameData) {
     if (gameData.empty()) {
         std::printf("%s\n", LevelSchema().dump(2).c_str());
         return 0;
     }
-    GameDataLocation where = FindGameData(gameData);
-    std::error_code ec;
-    // The error_code overload reports a path that cannot be examined as false instead of throwing,
-    // so it ends in the same message as a missing folder.
-    if (!std::filesystem::is_directory(where.dir, ec)) {
-        std::fprintf(stderr, "stonewood: schema --game-data: \"%s\" is no folder\n", gameData.c_str());
-        return 2;
-    }
-    auto data = std::make_shared<GameData>(where.dir, where.display);
+    auto data = OpenDataFolder("schema", gameData);
+    if (!data) return 2;
     SchemaNames names = SchemaNamesOf(*data);
     // Asset errors are read after the names have been gathered and before anything is printed, so
     // a failing run leaves no partial schema on standard output.
@@ -72,6 +87,94 @@
         return 2;
     }
     std::printf("%s\n", LevelSchema(&names).dump(2).c_str());
+    return 0;
+}
+
+namespace {
+// What `list` was asked for.
+struct ListOptions {
+    std::string what;      // "levels", "templates" or "assets"; empty: all three
+    std::string kind;      // with "assets": only the assets of this kind
+    std::string gameData;  // the game's data folder
+    bool json = false;     // one JSON object instead of lines
+};
+}  // namespace
+
+// Why --kind is refused, or "" when it is fine or was left out. A registered kind without any
+// assets in the folder is fine; its list is just empty.
+static std::string RefuseKind(const ListOptions& o) {
+    if (o.kind.empty()) return "";
+    if (o.what != "assets") return "only `list assets` has kinds";
+    auto& kinds = AssetDb::Kinds();
+    if (kinds.count(o.kind)) return "";
+    std::string known;
+    for (auto& entry : kinds) known += (known.empty() ? "" : ", ") + entry.first;
+    return "there is no asset kind \"" + o.kind + "\"; the kinds are " + known;
+}
+
+// The names asked for, as { "levels": [...], "templates": [...], "assets": { kind: [...] } } with
+// only the wanted keys. Errors are collected for the wanted groups alone, so a broken assets.json
+// does not keep anyone from listing the levels.
+static Json GatherNames(GameData& data, const ListOptions& o, std::vector<std::string>& errors) {
+    const bool all = o.what.empty();
+    Json names = Json::object();
+    if (all || o.what == "levels") {
+        names["levels"] = data.BuildList();
+        errors = data.BuildListErrors();
+    }
+    if (all || o.what == "templates") names["templates"] = SchemaNamesOf(data).templates;
+    if (all || o.what == "assets") {
+        Json assets = Json::object();
+        if (!o.kind.empty()) assets[o.kind] = Json::array();
+        for (auto& [kind, entries] : data.Assets().All()) {
+            if (!o.kind.empty() && kind != o.kind) continue;
+            Json group = Json::array();
+            for (auto& entry : entries) group.push_back(entry.first);
+            assets[kind] = group;
+        }
+        names["assets"] = assets;
+        auto& assetErrors = data.AssetErrors();
+        errors.insert(errors.end(), assetErrors.begin(), assetErrors.end());
+    }
+    return names;
+}
+
+static void PrintNameLines(const Json& names, const std::string& prefix) {
+    for (auto& n : names) std::printf("%s%s\n", prefix.c_str(), EscapeText(n.get<std::string>()).c_str());
+}
+
+// One group is printed bare, a name per line, for scripts; all three together get headings.
+static int ListNames(const ListOptions& o) {
+    if (std::string refused = RefuseKind(o); !refused.empty()) {
+        std::fprintf(stderr, "stonewood: list --kind: %s\n", refused.c_str());
+        return 2;
+    }
+    auto data = OpenDataFolder("list", o.gameData);
+    if (!data) return 2;
+    std::vector<std::string> errors;
+    Json names = GatherNames(*data, o, errors);
+    // As with the schema, nothing reaches standard output when the data has errors.
+    if (!errors.empty()) {
+        for (auto& e : errors) std::fprintf(stderr, "%s\n", EscapeText(e).c_str());
+        return 2;
+    }
+    if (o.json) {
+        // A file name need not be valid UTF-8, on which dump would throw by default.
+        std::printf("%s\n", names.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    } else if (o.what.empty()) {
+        std::printf("levels:\n");
+        PrintNameLines(names["levels"], "  ");
+        std::printf("templates:\n");
+        PrintNameLines(names["templates"], "  ");
+        for (auto& group : names["assets"].items()) {
+            std::printf("assets (%s):\n", group.key().c_str());
+            PrintNameLines(group.value(), "  ");
+        }
+    } else if (o.what == "assets" && o.kind.empty()) {
+        for (auto& group : names["assets"].items()) PrintNameLines(group.value(), group.key() + "\t");
+    } else {
+        PrintNameLines(o.kind.empty() ? names[o.what] : names["assets"][o.kind], "");
+    }
     return 0;
 }
 
@@ -100,7 +203,7 @@
     // struct, so `stonewood --level X` and `stonewood play --level X` end up alike. An option
     // added here appears in both places.
     auto addPlayOptions = [&play](CLI::App* a) {
-        a->add_option("--level", play.level, "Start straight in this level (a scene of data/build.json)");
+        a->add_option("--level", play.level, "Start straight in this level (a scene of data/build.json; see `stonewood list levels`)");
         a->add_option("--data-dir", play.dataDir, "User data folder (default $XDG_DATA_HOME/stonewood)");
         a->add_option("--game-data", play.gameData, "The game's data folder (default: data/)");
         a->add_option("--scene", play.scene, "Start in this scene file instead");
@@ -126,7 +229,7 @@
     // --until-outcome, --seconds, --data-dir, --result, --autopilot or --game-data here means
     // changing its list too.
     CLI::App* simCmd = app.add_subcommand("sim", "Run a level headless at a fixed frame time");
-    auto* level = simCmd->add_option("--level", sim.level, "Scene of data/build.json to run, by name");
+    auto* level = simCmd->add_option("--level", sim.level, "Scene of data/build.json to run, by name (see `stonewood list levels`)");
     auto* scene = simCmd->add_option("--scene", sim.scene, "Scene file to run")->check(CLI::ExistingFile);
     // The parser refuses the two together, but giving neither gets past it.
     level->excludes(scene);
@@ -151,7 +254,7 @@
 
     BalanceOptions balance;
     CLI::App* balanceCmd = app.add_subcommand("balance", "Play many headless matches of a level on all cores and count the outcomes");
-    auto* balanceLevel = balanceCmd->add_option("--level", balance.level, "Scene of data/build.json to play, by name");
+    auto* balanceLevel = balanceCmd->add_option("--level", balance.level, "Scene of data/build.json to play, by name (see `stonewood list levels`)");
     auto* balanceScene = balanceCmd->add_option("--scene", balance.scene, "Scene file to play")->check(CLI::ExistingFile);
     balanceLevel->excludes(balanceScene);
     // Kept as text here; RunBalance expands it with ParseSeedRange, so a malformed list passes the
@@ -180,6 +283,15 @@
     std::string schemaData;
     schemaCmd->add_option("--game-data", schemaData, "Also list this data folder's asset and template names");
 
+    ListOptions list;
+    CLI::App* listCmd = app.add_subcommand("list", "Print the names of a data folder's levels, templates and assets");
+    listCmd->add_option("WHAT", list.what, "levels, templates or assets (default: all three, under headings)")
+        ->check(CLI::IsMember({"levels", "templates", "assets"}));
+    // Checked by ListNames, which can name the registered kinds in its message.
+    listCmd->add_option("--kind", list.kind, "With assets: only this kind, for example materials");
+    listCmd->add_option("--game-data", list.gameData, "The game's data folder (default: data/)");
+    listCmd->add_flag("--json", list.json, "Print one JSON object instead of lines");
+
     try {
         // Fills the structs bound above, which therefore have to outlive this call. CLI11 also
         // leaves by exception for --help and --version, so reaching a catch block does not always
@@ -215,5 +327,6 @@
     if (*balanceCmd) return RunBalance(balance);
     if (*validateCmd) return Validate(files, validateData);
     if (*schemaCmd) return PrintSchema(schemaData);
+    if (*listCmd) return ListNames(list);
     return Play(play);
 }
